dissect has no notion of quoting. A separator inside a quoted value splits the text there, an equals sign inside a quoted name splits the name, and the quote marks end up in the stored names and values. Attribute values written with quotes therefore come out in pieces.

Let a caller ask for quote-aware splitting with style bit 2, which is ignored today, alone or together with bit 1. Text in single or double quotes should then stay whole and be stored without its quotes, and blanks around names, values and list parts should go. Without bit 2, results must stay as they are.

dissectRP hands the whole text to splitString with one separator and then works on the parts. In the member kinds it looks for the first equals sign with part.find. Neither step knows about quotes, so a quoted value that contains the separator is already broken before the name and value are told apart.

Kind 1, which splits at the ampersand, shows it with the text title="cats&dogs"&alt='x'. Today the parts are title="cats, then dogs" and then alt='x'. The array gets title with the value "cats including the opening quote, a member named dogs" with no value, and alt with the value 'x' including both quotes. The script can hardly repair this, because the fact that the first two pieces belonged together is lost.

The list branch has the same weakness. Kind 7 with a comma as the given separator turns "a, b", c into three elements: "a with its quote, then b" with a leading blank, then c with a leading blank. With the new style bit the same call gives two elements, a, b and c, and the kind 1 text gives title the value cats&dogs and alt the value x.

This has to be a choice of the caller and not the new default. Scripts that rely on quotes being ordinary characters would otherwise get other results, and a quote mark in a query-like text is quite legitimate. The style argument is the natural place, since the present code reads only its lowest bit, to pick the wording of the duplicate message. The eval built-in passes the script's style through as a uint8_t, so scripts can reach the new bit without any change to the signature. A script that already passes 2 by accident will see a difference, and that is the one compatibility cost.

Another way would be to add new kinds to kDissectKinds. Quoting is independent of the separator and of whether members or a list come out, so that would mean a quoted twin for nearly every row. The range check and the special treatment of kind 7 would have to follow as well. One bit that works with every kind is smaller.

I also consider masking separators inside quotes with a placeholder character, calling splitString and then putting the separators back. That would keep a single splitter, but any placeholder can occur in the input and would then be silently changed. A short loop of its own, based on a search that steps over quoted text, has no such hole, and the same search can find the equals sign.

The important decision is where a quote may open. If every apostrophe counted, title=it's&note=isn't would hide the ampersand between the two apostrophes. So findOutsideQuotes lets a quote open only at the start of the searched text or after an equals sign, with blanks allowed in between. In that example both apostrophes follow a letter, so the text still splits into two members. A quote with no closing partner is treated as an ordinary character and does not swallow the rest of the text. What remains ambiguous is a value that really begins with an apostrophe while the same character comes up again later. That text reads as quoted, which is fair once the caller has asked for quotes.

The search compares with the wanted character before it looks at quotes. If someone gives kind 7 a quote mark as its separator, it therefore still splits there. The view passed to the splitter is built from text->getString() and ends at the first NUL, so a separator of 0 never matches and the text becomes a single part. Kind 7 without a separator must keep producing an empty list, so the condition on kind and separator stays in front of both splitters.

Removing the quotes needs its own care. unquoted takes off a pair only when the first closing quote is also the last character. A value such as 'x' or 'y' begins and ends with a quote but is not one quoted text, and it stays as written. Blanks outside the quotes go, while blanks inside are kept, so a=" x " stores x with a blank on either side. That gives scripts a way to say that the blanks matter.

Trimming around the equals sign belongs to the same option. In alt = 'x' the blank after the sign would otherwise hide the quote from unquoted, and the name would be stored with a trailing blank. I apply the trimming to unquoted names and values too, so that the style treats a = 1 and a = "1" alike. The task says so openly, because a caller of the new bit will notice it.

Empty results deserve a look. An empty quoted value such as a="" still counts as a given value, so a holds an empty string, whereas a bare a has no value. In lists, the check for dropping empty parts runs before the quotes are taken off, so a part written as "" survives as an empty element. A name that is empty after unquoting is skipped by the existing test on key.empty(). When only blanks are left, withoutBlanks returns an empty view into the text and not a default view, because findKey is called with key.data() before that test and should not receive a null pointer.

Duplicates follow from this without further work. The key is already unquoted when findKey sees it, so "a"=1&a=2 reports a once and stores 2, and the message shows the plain name. Bits 1 and 2 combine freely, because the message wording tests only its own bit. I give both bits names, since a bare 1 beside a named second bit would be hard to read.

The splitter honours the drop-empty option itself. The option that treats runs of separators as one needs no code of its own where empty parts are dropped anyway, and as far as I know the table never sets it alone. I still have to check that splitString treats a trailing separator as my loop does, which yields a final empty part when empties are kept.

Tests should first pin the present results with style 0 and style 1 for a text that contains quotes, since those must not move. With style 2 I want the two examples above, an apostrophe inside a word, an unclosed quote, a quoted name that contains an equals sign, a="" against a bare a, and blanks inside and outside the quotes. Style 3 with a repeated quoted name should give the property wording with the unquoted name. Kind 7 without a separator should still give an empty list under style 2.

@@ -8,6 +8,8 @@
 #include "support/textcompare.h"
 #include "support/textwords.h"
 
+#include <algorithm>
+
 namespace {
 
 using View = std::u16string_view;
@@ -23,6 +25,11 @@
 constexpr uint32_t kSplitDropEmpty = 0x1;
 constexpr uint32_t kSplitRunsAsOne = 0x2;
 constexpr uint32_t kSplitTrim = 0x4;
+
+// Style bits of dissectRP. The first words the message about a repeated name for a property. The
+// second keeps quoted text whole and stores it without its quotes.
+constexpr uint8_t kStyleProperty = 0x1;
+constexpr uint8_t kStyleQuotes = 0x2;
 
 // One row says how a kind is split and stored: members true makes name=value members, false a
 // plain list of the parts.
@@ -43,6 +50,73 @@
     {0, kSplitTrim, true},                                        // 6
     {0, 0, false},                                                // 7
 };
+
+constexpr View kBlanks = u" \t\r\n";
+
+bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the first wanted character at or after from that is not inside quotes, or npos.
+// A quote opens only at from or after an equals sign, blanks allowed between, so the apostrophe of
+// "it's" hides nothing. Without a closing partner it is an ordinary character.
+size_t findOutsideQuotes(View text, char16_t wanted, size_t from)
+{
+    bool mayOpen = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == wanted)
+            return i;
+        if (mayOpen && isQuote(c)) {
+            const size_t close = text.find(c, i + 1);
+            if (close != View::npos)
+                i = close;
+        }
+        mayOpen = c == u'=' || (mayOpen && kBlanks.find(c) != View::npos);
+    }
+    return View::npos;
+}
+
+// Always a view into text, even when nothing is left, so its data() is never null.
+View withoutBlanks(View text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == View::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the blanks around the text and then one pair of quotes, if the pair encloses all of
+// it: "'x' or 'y'" stays as it is. Blanks inside the quotes are kept.
+View unquoted(View text)
+{
+    const View inner = withoutBlanks(text);
+    if (inner.size() >= 2 && isQuote(inner.front()) && inner.find(inner.front(), 1) == inner.size() - 1)
+        return inner.substr(1, inner.size() - 2);
+    return inner;
+}
+
+// The splitter for kStyleQuotes. Parts are always trimmed but keep their quotes, so a part written
+// as "" is not empty here and is never dropped.
+void splitOutsideQuotes(StringArrayStoreW &parts, View text, char16_t separator, uint32_t options)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(findOutsideQuotes(text, separator, start), text.size());
+        const View part = withoutBlanks(text.substr(start, end - start));
+        if (!part.empty() || !(options & kSplitDropEmpty)) {
+            StrStoreW item;
+            item.setStringAndStringLength_NoTerminatingNull(part.data(), uint32_t(part.size()));
+            parts.addStringEx2(&item, nullptr,
+                               StringArrayStoreW::kAtEnd | StringArrayStoreW::kAcceptEmpty
+                                   | StringArrayStoreW::kNoMaximum);
+        }
+        if (end == text.size())
+            return;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -140,7 +214,8 @@
 }
 
 // Kind 1 with "a=1&b&a=2" stores a as "2" and b without a value, and reports a once if duplicates
-// is given.
+// is given. With kStyleQuotes, kind 1 with "t='x&y'&b = 2" stores t as "x&y" and b as "2"; without
+// it the text is also split inside the quotes, and quotes and blanks are stored.
 void dissectRP(InterpreterW *, ErrorStoreW *, VariableStore *destination, int32_t kind, char16_t separator,
                StrStoreW *text, ErrorStoreW *duplicates, uint8_t style)
 {
@@ -148,20 +223,27 @@
     if (kind < 1 || kind > 7)
         return;
     const DissectKind &how = kDissectKinds[kind - 1];
+    const bool quotes = (style & kStyleQuotes) != 0;
+    const char16_t splitAt = kind == 7 ? separator : how.separator;
     StringArrayStoreW parts;
-    // Without a separator nothing is split and parts stays empty, so the destination becomes a
-    // list to which nothing is added.
-    if (kind == 7) {
-        if (separator)
-            parts.splitString(text->getString(), separator, 0);
-    } else {
-        parts.splitString(text->getString(), how.separator, how.options);
+    // Kind 7 without a separator splits nothing and parts stays empty, so the destination becomes
+    // a list to which nothing is added.
+    if (kind != 7 || separator) {
+        // The view ends at the first NUL, so a separator of 0 is never found in it and the text
+        // stays one part.
+        if (quotes)
+            splitOutsideQuotes(parts, View(text->getString()), splitAt, how.options);
+        else
+            parts.splitString(text->getString(), splitAt, how.options);
     }
     if (!how.members) {
         destination->setType(VariableStore::kArray);
         VariableStore::ArrayData *array = destination->getArray();
-        for (int i = 0; i < parts.count(); ++i)
-            array->append()->setString(*parts.item(i));
+        for (int i = 0; i < parts.count(); ++i) {
+            const View part = parts.item(i)->view();
+            const View stored = quotes ? unquoted(part) : part;
+            array->append()->setString(stored.data(), uint32_t(stored.size()));
+        }
         return;
     }
     // An existing array is kept and the new members are merged into it. Its old keys therefore
@@ -171,15 +253,16 @@
     VariableStore::ArrayData *array = destination->getArray();
     for (int i = 0; i < parts.count(); ++i) {
         const View part = parts.item(i)->view();
-        const size_t equals = part.find(u'=');
+        const size_t equals = quotes ? findOutsideQuotes(part, u'=', 0) : part.find(u'=');
         // An equals sign in first place has no name before it, so "=x" is a key as a whole. Only
         // the first sign splits: "a=b=c" gives a the value "b=c".
         const bool valueGiven = equals != View::npos && equals > 0;
-        const View key = valueGiven ? part.substr(0, equals) : part;
+        const View name = valueGiven ? part.substr(0, equals) : part;
+        const View key = quotes ? unquoted(name) : name;
         // Has to come before findOrAddKey, which would make every key look like a repeated one. A
         // duplicate is only reported; the later part still replaces the value.
         if (duplicates && array->findKey(key.data(), uint32_t(key.size())) >= 0 && !key.empty()) {
-            const std::u16string message = (style & 1)
+            const std::u16string message = (style & kStyleProperty)
                                                ? u"the \"" + std::u16string(key) + u"\" property was used more than once"
                                                : u"\"" + std::u16string(key) + u"\" used more than once";
             duplicates->addError(0, message.c_str());
@@ -188,7 +271,8 @@
             continue;
         VariableStore *member = array->elementAt(uint32_t(array->findOrAddKey(key.data(), uint32_t(key.size()))));
         if (valueGiven) {
-            const View value = part.substr(equals + 1);
+            const View given = part.substr(equals + 1);
+            const View value = quotes ? unquoted(given) : given;
             member->setString(value.data(), uint32_t(value.size()));
         } else {
             // A bare name also wipes a value set earlier, while "a=" stores an empty string.
